In a grid report the grey line under a detail row disappears when the detail band has a colour, because the next row's fill covers it. At print resolution it is also only one device pixel wide, far finer than the object frames beside it. Row lines should stay visible over coloured bands, as part of the row they close, and be as thick as frame lines at each scale.

For each row of a grid, the loop in `paint` fills the detail band, draws the band's objects and then strokes a grey line. The line's y is the row's top plus `l.rowHeight`, which is also the top of the next row. The next pass of the loop calls `fillBand` from that same y, so an opaque detail colour paints over the line just drawn. With a transparent band the line survives, which makes the fault easy to miss.

The width is a separate fault in the same statement. The pen is created with width 1, and the coordinates have already gone through `d.map`, so the line is one device pixel at any scale. `drawBorder` instead uses `std::max(1.0, d.px(1.0))`, which grows with the scale. Reports are painted at 600 / 96.0, or 6.25, for paper, so a frame there is 6.25 pixels wide while the row line beside it is still a single pixel.

I want the line inside the row it closes, with its lower edge on the row's bottom. Drawing all the lines in a second loop after the rows would also keep them above the fills, but they would still sit on the first pixels of the following row and could cut into its cells. Keeping the line in its own row needs no second pass, and a clip that ends exactly at a row's bottom keeps the line too. I fill a strip instead of stroking a pen, because a strip states its top and bottom directly and needs no half-width offset. The width rule moves into `Device` as `lineWidth`, and `drawBorder` reads it from there, so frames and row lines cannot drift apart; the value frames get is the same expression as before.

Take a row 76 units high whose top maps to y 0. At scale 1 it is 19 pixels high. Today the line is stroked at y 19, where the second row's fill begins, so a coloured band hides it. With the strip, the line covers y 18 to 19 and the second row's fill starts just below it. At scale 6.25 the row is 118.75 pixels high: the present line is 1 pixel wide, and the strip runs from 112.5 to 118.75. Below scale 1 the width stays at one device pixel.

There is a visible cost: the line moves up by its own width and covers the bottom of any cell that reaches the row's lower edge, since it is drawn after the row's objects. That is acceptable for a separator, and its grey stays 192, 192, 192. A test should paint a two-row grid with an opaque detail colour and expect grey on the last pixel row of the first row and the band colour directly below it. A second check at a scale above 1 should pin the thickness. A free-form report should show no row line, because the `grid` condition stays.

@@ -191,7 +191,19 @@
                       Across{units.width()}.pixels(scale), Down{units.height()}.pixels(scale));
     }
     double px(double pixels96) const { return pixels96 * scale; }
+    // The width of a line of a frame or under a grid's row: a 96-dpi pixel, and no less than one
+    // device pixel.
+    double lineWidth() const { return std::max(1.0, px(1.0)); }
 };
+
+// Draws the grey line that separates a grid's row from the next one. row is the row's device
+// rectangle. The line lies inside it, along its bottom edge: the next row's band colour starts
+// right below and leaves the line in sight.
+void drawRowLine(QPainter& p, const QRectF& row, const Device& d)
+{
+    const double w = d.lineWidth();
+    p.fillRect(QRectF(row.left(), row.bottom() - w, row.width(), w), QColor(192, 192, 192));
+}
 
 // Frame styles run from 1 to 7; 0 or any other number draws nothing. The line is one device pixel
 // wide but never thinner than a 96-dpi pixel, and a transparent frame colour falls back to black.
@@ -199,7 +211,7 @@
 {
     if (o.border == 0)
         return;
-    double w = std::max(1.0, d.px(1.0));
+    double w = d.lineWidth();
     QColor frame = resolveColor(o.borderColor);
     if (frame.alpha() == 0)
         frame = Qt::black;
@@ -636,12 +648,9 @@
             paintedRows.fetch_add(1, std::memory_order_relaxed);
             fillBand(def.detail, bandTop(l, BandId::Detail, r));
             drawBand(BandId::Detail, r);
-            if (grid) {
-                // A grey line at each row's bottom edge separates the grid's rows.
-                QRectF line = d.map(QRectF(0, bandTop(l, BandId::Detail, r) + l.rowHeight, width, 0));
-                p.setPen(QPen(QColor(192, 192, 192), 1));
-                p.drawLine(line.topLeft(), line.topRight());
-            }
+            // The line goes over the row's own objects, so an opaque cell does not hide it.
+            if (grid)
+                drawRowLine(p, d.map(QRectF(0, bandTop(l, BandId::Detail, r), width, l.rowHeight)), d);
         }
     }
     if (def.summary.height > 0) {
